ParseNumber and ParseInt accept text that is not a number as their contract describes it. "+-5" reads as -5, although a number has at most one sign. Outside the Emscripten build, ParseNumber also accepts spellings such as "infinity", "INF" and "nan(1)", which the Emscripten build refuses, so the same script or scene file can be valid in one build and an error in another. Both functions should refuse a doubled sign, and ParseNumber should accept the same spellings in every build. "+nan", which only some builds accept now, should be accepted everywhere, just as "+inf" is.

There are two faults here, and both sit in how ParseWhole hands its text to the library. It steps over a leading '+' because from_chars does not accept one, and then passes on whatever remains. Nothing checks what follows the '+', so a '-' there becomes the sign that from_chars itself accepts. ParseWhole is a template behind both ParseNumber and ParseInt, so both inherit the problem.

The second fault is a difference between builds. For a double, the Emscripten build goes through ReadDouble, which checks the decimal form by hand before it calls strtod. The other builds go straight to std::from_chars, and its floating-point overload also takes the names of the special values: "inf", "infinity" and "nan" in any letter case, and "nan" followed by a parenthesised sequence. ParseNumber compares against its own short list of special spellings first, but a name missing from that list still falls through to ParseWhole, where the library can accept it.

Two inputs show this. For "+-5", the present lines move begin past the '+', from_chars reads "-5" to the end, and the caller gets true with -5. With the new lines, the '-' after the '+' makes ParseWhole return false. For "infinity", from_chars currently consumes all eight characters and the caller gets true with an infinite value, whereas ReadDouble finds no digits and returns false. With the new lines, both builds return false before either library reads the text.

I want one definition of the decimal form, and ReadDouble already contains it. So I make that scan a function of its own, IsDecimal, compile it in every build, and leave ReadDouble with only the strtod call and its range check. ParseWhole calls IsDecimal for doubles ahead of the platform branch. The alternative is to reject particular names before from_chars, but that means listing every letter case and the parenthesised form of "nan", and the two builds would still follow separate rules. Describing what is allowed is shorter and safer than listing what is not.

The integer path does not need the scan. The integer overload of from_chars knows no special names, and the check that result.ptr equals end already refuses trailing characters. Only the sign check applies to it, which is why that check stands outside the if constexpr. A lone "+" still reaches the begin == end test and is refused, and "++5" fails as well, because neither IsDecimal nor from_chars accepts a second '+'.

One spelling needs care. "+nan" is not in ParseNumber's list today, yet it succeeds outside Emscripten because from_chars reads the "nan" after the '+'. The scan would turn that into a failure. Since "+inf" is already listed explicitly, I add "+nan" beside "nan" and "-nan". Builds that accept it keep doing so, and the Emscripten build starts to accept it. I do not add the other names, because the header promises only `nan`, `inf` and `-inf` as special values.

There is a small side effect on failure. For text such as "1.5x", from_chars can store 1.5 in value before ParseWhole finds that the end was not reached. With the scan first, value is left alone in that case. The callers I know of test the returned bool, so I expect no dependence on the old behaviour. The cost is a second pass over the characters of a double that reaches ParseWhole, which is minor next to the conversion itself. Range handling stays with the conversion: ReadDouble still refuses an ERANGE result that is infinite or zero, and the from_chars branch still requires an empty error code.

A test should pin down that ParseNumber and ParseInt both refuse "+-5", and that ParseNumber refuses "infinity", "INF" and "nan(1)". It should also confirm that "+nan" gives a NaN, that "+5" still gives 5 from both functions, and that decimal forms such as "+.5" and "-1e-3" are still read. These expectations hold for every build, so the test needs no platform condition.

@@ -51,9 +51,15 @@
     return fixed.size() <= std::strlen(scientific) ? fixed : std::string(scientific);
 }
 
-// A decimal number as from_chars reads one: digits with an optional point,
-// an optional exponent; no blanks, no hexadecimal.
-bool ReadDouble(const char* begin, const char* end, double& value) {
+}  // namespace
+#endif
+
+namespace {
+
+// Whether the text is a decimal number, the same in every build: an optional
+// '-', digits with an optional point, an optional exponent; no blanks, no
+// hexadecimal, and no names such as "infinity", which from_chars would take.
+bool IsDecimal(const char* begin, const char* end) {
     const char* c = begin;
     if (c != end && *c == '-') ++c;
     const char* digits = c;
@@ -73,7 +79,13 @@
         while (c != end && *c >= '0' && *c <= '9') ++c;
         if (c == power) return false;
     }
-    if (c != end) return false;
+    return c == end;
+}
+
+#if defined(__EMSCRIPTEN__)
+// Reads a text that IsDecimal accepts, as from_chars would: false when the
+// number is too large or too small for a double.
+bool ReadDouble(const char* begin, const char* end, double& value) {
     const std::string text(begin, end);
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
@@ -81,9 +93,9 @@
     value = read;
     return true;
 }
+#endif
 
 }  // namespace
-#endif
 
 std::string FormatNumber(double value) {
     if (std::isnan(value)) return "nan";
@@ -114,13 +126,21 @@
     return true;
 }
 
-// The whole text as one number, an optional leading '+' allowed.
+// The whole text as one number, an optional leading '+' allowed, though not
+// in front of a '-'.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // The parses below take a '-' of their own: "+-5" is no number.
+        if (begin != end && *begin == '-') return false;
+    }
     if (begin == end) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        if (!IsDecimal(begin, end)) return false;
+    }
 #if defined(__EMSCRIPTEN__)
     if constexpr (std::is_same_v<T, double>) {
         return ReadDouble(begin, end, value);
@@ -136,7 +156,7 @@
 
 bool ParseNumber(std::string_view text, double& value) {
     if (ParseShortInteger(text, value)) return true;
-    if (text == "nan" || text == "-nan") {
+    if (text == "nan" || text == "+nan" || text == "-nan") {
         value = std::nan("");
         return true;
     }
